The console fuzz target edits a line on a row whose width is picked once, by the first input byte, and then stays fixed. Real terminals are resized while a line is being typed or searched. The row code has its own path for that, and this target never reaches it. Let the input also change the terminal's width between reads, and hold the redrawn row to the same byte bound at the new width. A row that has just been drawn should not still claim to need drawing. One resized session should run at startup, whatever the corpus holds.

`checkEditing` computes `columns` from `data[0]`, hands it to `startRow` and never changes it. The loop then feeds reads to `editBytes` and draws the row after each one, always at that first width. So scrolling is exercised at many widths, but only at one width per input. `resizeRow` is not called in this loop, even though a resize is the one event besides a key that makes a drawn row stale.

That path has state of its own. The row's header keeps a flag saying that the terminal may no longer show the row as drawn, and another saying that it narrowed and the old row may go on below. It also keeps `firstShown` and the cached `widths` from one drawing to the next. A scroll offset that was right at 80 columns has to be worked out again at 10, and that is where I would expect a mistake to hide from a fixed-width session.

The input has to say when a resize happens, so that a finding can be reproduced. A second header byte would shift the keys of every existing corpus entry by one. A zero byte suits better: `nextReadEnd` ends a read before any byte below 0x08, so after the header byte a zero always begins a read. I let such a read find the terminal resized to the width that the byte after the zero picks. Both bytes still go to `editBytes` as keys, so the promise that every byte is a key holds, and an input with no zero after its first byte runs with the same keys and widths as before.

Both widths should come from the same formula, so I move `1 + byte % 120` into `columnsFrom`. The range stays 1 to 120 columns. A zero that is the last byte has no byte after it to name a width, so the condition also requires `end + 1 < size`, and that zero is then only a key. This also keeps the read of `data[end + 1]` inside the input.

I draw right after `resizeRow`, before the keys of the new read, instead of letting the resize wait for the drawing that follows the keys. Drawn alone, the resize is checked by itself: if the bound is broken there, the cause is the new width and not a key that came along with it. The drawing after the keys then works from the resized state, so that combination is covered as well. A resize can also fall between the two halves of an escape sequence that is still waiting for its rest, which is a plausible moment in real use.

The checks on a drawing move into `checkDrawing`, since there are now two places that draw. The bound stays `columns * 16 + 32`, with `columns` being the current width. I add one check there: after `drawRow`, `rowIsDue` must be false. The header says that drawing marks the line shown, so a row that stays due would mean that a flag was left set, and a caller that relies on it could redraw for ever.

`checkResizing` adds one check before it draws. If the new width is smaller than `row->columns`, the row must be due, because the header promises that the next drawing clears what a narrowed terminal may have left below. I do not ask the same after widening: with a short line there may be nothing new to show, and the header does not clearly settle whether the row counts as due then.

Take the bytes 0x4f, '1', '2', '+', '3', 0x00, 0x09. The first byte gives 80 columns. Under the present lines both reads are drawn at 80 columns with a bound of 80 * 16 + 32 = 1312 bytes, and the last two bytes are merely keys. Under the new lines the first read is drawn the same way. Then the zero begins a read, 0x09 picks 10 columns, and the row is resized and redrawn under a bound of 192 bytes. The same two bytes then go in as keys and the row is drawn once more, still at 10. If the input ends at the zero instead, the width stays 80.

A corpus may hold few zero bytes in useful places, so I also want one session that always runs. `RESIZED_SESSION` types a line at 80 columns, narrows to 10, starts a search with 0x12 and '4', widens to 120 while the search should still be on the row, and ends with a narrowing to 1 column. `LLVMFuzzerInitialize` runs it for both character sets once the converters are known to work, so a regression there aborts before any input is tried.

The session should pin down three things: the bound at each new width, a narrowed row being due, and a drawn row being due no more. I leave out any check on `firstShown` itself, because during a search on a very narrow row its exact value probably depends on how the search text is laid out. The comment at the top of the file and the one above `checkEditing` both describe what the input means, so they have to mention the resizing too.

@@ -4,9 +4,9 @@
 // come; a conversion never writes more than four bytes for one byte in; the
 // edited line stays within its bound, whole GBK characters with nothing but
 // zero bytes after it, and its row never takes more bytes than its columns
-// allow, also with earlier lines recalled and searched. What is shown on a
-// terminal holds no control byte but '\n', and at most two bytes for one
-// byte in.
+// allow, also with earlier lines recalled and searched and the terminal
+// resized; once drawn, the row is due no more. What is shown on a terminal
+// holds no control byte but '\n', and at most two bytes for one byte in.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +40,13 @@
     {tooLongLine, sizeof tooLongLine},
 };
 
+// Input for checkEditing that always runs first: a line typed at 80 columns,
+// narrowed to 10, a search begun there and widened to 120, then 1 column.
+const uint8_t RESIZED_SESSION[] = {
+    79,   '(',  '1',  '2', '0',  '0', '+',  '3', '4', '5', ')', '*', '6', '7',
+    0x00, 0x09, 0x12, '4', 0x00, 'w', 0x00, 0x00,
+};
+
 bool findEarlierLine(const void*, int32_t age, EarlierLine* line) {
     if (age < 0 || age >= static_cast<int32_t>(sizeof EARLIER_LINES / sizeof EARLIER_LINES[0])) {
         return false;
@@ -123,12 +130,35 @@
     return end;
 }
 
+// The terminal's width as a byte of the input picks it: 1 to 120 columns.
+int32_t columnsFrom(uint8_t byte) { return 1 + byte % 120; }
+
+// Draws the row, `columns` wide by now. Once drawn it shows the line as it
+// is, so nothing is due any more.
+void checkDrawing(EditorRow* row, EditedLine* edited, int32_t columns) {
+    Counted drawn = {0};
+    drawRow(row, edited, count, &drawn);
+    if (drawn.bytes > static_cast<size_t>(columns) * 16 + 32) abort();
+    if (rowIsDue(row, edited)) abort();
+}
+
+// Resizes the terminal and draws the row at its new width. A narrower
+// terminal may have wrapped the old row, so there is always something to draw.
+void checkResizing(EditorRow* row, EditedLine* edited, int32_t columns) {
+    bool narrower = columns < row->columns;
+    resizeRow(row, columns);
+    if (narrower && !rowIsDue(row, edited)) abort();
+    checkDrawing(row, edited, columns);
+}
+
 // The first byte picks the width; the rest are keys, read as the terminal
-// would deliver them, with the row drawn after each read. Editing goes on
-// after Enter, so that every byte is a key.
+// would deliver them, with the row drawn after each read. A read that begins
+// with a zero byte finds the terminal resized, to the width the byte after it
+// picks; both are keys all the same. Editing goes on after Enter, so that
+// every byte is a key.
 void checkEditing(const TerminalCharset* charset, const uint8_t* data, int32_t size) {
     if (size < 1) return;
-    int32_t columns = 1 + data[0] % 120;
+    int32_t columns = columnsFrom(data[0]);
     char bytes[MAX_LINE];
     EditedLine edited;
     startEditedLine(&edited, bytes, MAX_LINE);
@@ -138,16 +168,20 @@
     int32_t start = 1;
     int32_t end = 1;
     while (start < size) {
-        if (end < size) end = nextReadEnd(data, size, end);
+        if (end < size) {
+            if (data[end] == 0 && end + 1 < size) {
+                columns = columnsFrom(data[end + 1]);
+                checkResizing(&row, &edited, columns);
+            }
+            end = nextReadEnd(data, size, end);
+        }
         bool moreMayCome = end < size;
         EditResult result = EDIT_GOES_ON;
         int32_t taken = editBytes(&edited, charset, data + start, end - start, moreMayCome, &result);
         if (taken < 0 || taken > end - start || (!moreMayCome && taken == 0)) abort();
         start += taken;
         checkLine(&edited);
-        Counted drawn = {0};
-        drawRow(&row, &edited, count, &drawn);
-        if (drawn.bytes > static_cast<size_t>(columns) * 16 + 32) abort();
+        checkDrawing(&row, &edited, columns);
     }
 }
 
@@ -159,6 +193,8 @@
     openTerminalCharset(&utf8Editing, "UTF-8");
     openTerminalCharset(&gbkEditing, "GBK");
     if (!utf8Editing.converts || !gbkEditing.converts) abort();
+    checkEditing(&utf8Editing, RESIZED_SESSION, static_cast<int32_t>(sizeof RESIZED_SESSION));
+    checkEditing(&gbkEditing, RESIZED_SESSION, static_cast<int32_t>(sizeof RESIZED_SESSION));
     return 0;
 }
 
